The Security tests send replayed handshakes, garbage and oversized frames, and malformed requests. They do not cover a sealed frame that is tampered with after a successful handshake. Please add cases where an authenticated desktop's frame reaches the service with a byte changed, cut short, ahead of an earlier frame, a second time, or on a different connection. In each case the service must give no valid answer, must not run the call in the frame, and must still serve a good desktop afterwards. The channel promises this, so the tests should pin it against the real service.

The overview comment lists what the hostile peers do: wrong keys, replayed or made-up handshakes, garbage and oversized frames, malformed requests, and then paths and libraries. Tampering with a sealed frame once the handshake has succeeded is not on that list. The comment on SecureChannel promises that a changed, cut, replayed or reordered frame fails to open. What I want to pin is what the running service does with such a frame, not only what the channel class does in isolation.

The obstacle is access to the sealed bytes. SecureChannel::Send seals a message and hands it straight to its transport, so a test that holds only the channel never sees the frame. RecordingTransport sits in the right place, because it keeps a copy of everything passed to SendAll. However, it always forwards the bytes to m_inner as well, so by the time a test could alter the copy, the genuine frame has already reached the service.

So the recorder needs a way to record without forwarding. I add a HoldBack switch. While it is on, SendAll still appends to m_sent but returns RapiStatus::Ok() instead of calling m_inner.SendAll. It is off by default, so any test that uses the recorder as a plain pass-through gets the same behaviour as today.

The recorder also accumulates from the first handshake byte, and Sent returns the whole history. To isolate one frame, I add TakeSent, which returns what has been recorded and starts the record afresh. That makes the comment on m_sent inaccurate, since the string then holds only the bytes since the last TakeSent, so the comment has to change too.

I considered deriving the direction keys in the test with DirectionKey and sealing frames there with libsodium. That would duplicate the nonce layout and the counter handling, and a mistake in the copy would produce frames that are refused for the wrong reason. Letting the real channel seal the message and altering the result afterwards means that the alteration is the only thing wrong with the frame.

A missing answer on its own is weak evidence, because a service could act on a request and then drop the connection. The payload is therefore an invocation of the Touch export, which creates the file named in its input. If the marker file is missing after the refusal, the call did not run. That gives each case two independent observations: no answer that opens, and no side effect.

Building that payload needs the raw request bytes. DesktopLeavingCancelsItsInvocation already writes them by hand: the operation byte, the library name, the export name and the input. The new cases need the same layout several times, so I move it into InvokeRequest next to Utf16 and let that test call it with "Hang" and the pid file path. The bytes it sends stay identical.

Take Touch with the six-byte input "/t/ran" as an example. The request is 1 byte of operation, 4 + 8 for "Sync.dll", 4 + 5 for "Touch" and 4 + 6 for the input, which makes 32 bytes. Sealing adds a 16-byte tag, so the frame body is 48 bytes and the frame is 52 bytes with its length prefix. With the present SendAll, all 52 bytes go into m_sent and also out on the socket. With holding on, the same 52 bytes are in m_sent and none reach the socket, and the helper returns the 48-byte body.

For the changed and cut cases, I flip one bit in the first, middle or last byte, which for that example means index 0, 24 or 47. I also drop the last byte, leaving 47, and cut the body down to kAeadTagSize - 1, which is 15 bytes and less than a tag alone. The altered body goes out through WriteFrame, which writes a length prefix that matches the new size. This matters for the cut cases: with the old prefix, the service would simply wait for the missing bytes and the test would exercise a time limit instead of authentication.

For ordering, I seal two requests and send only the second. The channel counts its frames, so the service expects the first one and the second must not open. I do not send the first frame afterwards, because the service has probably closed the connection by then and a failing write would say nothing useful.

The repeated frame doubles as the control for the whole group. The held frame is first sent unaltered, must be answered, and must create the marker. The marker is then deleted and the very same bytes are sent again. This time there must be no valid answer and the marker must stay absent. Without the first half, a broken helper that produced rubbish would let all the refusal cases pass. The last case seals a frame on one connection, closes it, and sends the frame on a fresh one, where new nonces give different keys.

On the receiving side, I only require that Receive does not succeed. I do not insist on Closed, because a dropped connection can also surface as an IoError, and the exact code is not what these cases are about. The malformed-request cases probably judge their answers in the same way. The cost is that a service which stays silent but keeps the connection open also passes, although it still must not run the call.

Lifetimes need some care. The channel holds a reference to the recorder, and the recorder holds one to the socket transport. The tests declare them in the order transport, recorder, channel, so they are destroyed in the opposite order. The case that changes connections resets them explicitly in that same safe order. The new OpenChannel overload takes all three as unique_ptr references, like the existing one, and creates the recorder only after the connection has succeeded.

Each of the new tests finishes with GoodDesktopServed, because a refusal that took the service down would be no success. The altered cases each use a fresh authenticated channel, since a failed frame leaves a channel unusable for good. SCOPED_TRACE names the alteration, so a failure points to the exact case. Finally, the overview comment gains the altered sealed frames in its list, so that it keeps describing what the tests do.

@@ -24,12 +24,24 @@
 
 // Runs a real service under ServiceFixture and drives it with peers that break the protocol or ask
 // for what it must refuse. These include wrong keys, replayed or made-up handshakes, garbage and
-// oversized frames, malformed requests, paths and links leading out of the program folder,
+// oversized frames, sealed frames that were changed, cut, reordered or repeated on the way,
+// malformed requests, paths and links leading out of the program folder,
 // libraries that are outside or uploaded, exports that fork or hang, and floods of idle and slow
 // connections. Most tests end with GoodDesktopServed to show the service still serves a proper
 // desktop afterwards. The Security fixture adds helpers for raw sockets, for an authenticated
 // channel opened with the stored pairing key, and for Remote API invocation and file opening.
 std::u16string Utf16(const std::string& text) { return CString(text).str(); }
+
+// An invocation of the sync library as it travels: operation byte, library name, export name, then
+// the input bytes.
+std::string InvokeRequest(const std::string& function, const std::string& input) {
+    std::string request;
+    PutU8(request, static_cast<uint8_t>(Op::Invoke));
+    PutText(request, CString("Sync.dll"));
+    PutText(request, CString(function));
+    PutBytes(request, input);
+    return request;
+}
 
 // Keeps a copy of everything sent, to replay it later.
 class RecordingTransport : public Transport {
@@ -40,7 +52,7 @@
     // recorded.
     RapiStatus SendAll(const void* data, size_t size) override {
         m_sent.append(static_cast<const char*>(data), size);
-        return m_inner.SendAll(data, size);
+        return m_holding ? RapiStatus::Ok() : m_inner.SendAll(data, size);
     }
     // Received bytes pass through unrecorded, so only the client's side of the exchange is kept
     // for replay.
@@ -48,11 +60,20 @@
         return m_inner.ReceiveExact(data, size, timeoutMs);
     }
     const std::string& Sent() const { return m_sent; }
+    // The record so far; recording starts afresh.
+    std::string TakeSent() {
+        std::string taken;
+        taken.swap(m_sent);
+        return taken;
+    }
+    // While holding, what is sent is recorded and reported as sent, but goes no further.
+    void HoldBack(bool holding) { m_holding = holding; }
 
 private:
     Transport& m_inner;
-    // Every byte handed to SendAll, in order.
+    // Every byte handed to SendAll since the last TakeSent, in order.
     std::string m_sent;
+    bool m_holding = false;
 };
 
 // On top of ServiceFixture, places a secret file and copies of the test library and the platform
@@ -113,6 +134,40 @@
                SecureChannel::Open(*transport, SecureChannel::Role::Client, pairing->key, 2000, channel).ok();
     }
 
+    // The same with a recorder between the channel and the socket, to get at the sealed frames.
+    // Declare the three in this order, so that each outlives the one that refers to it.
+    bool OpenChannel(std::unique_ptr<SocketTransport>& transport, std::unique_ptr<RecordingTransport>& recorder,
+                     std::unique_ptr<SecureChannel>& channel) {
+        auto pairing = Pairing::Parse(pairingText);
+        if (!pairing || !SocketTransport::Connect("127.0.0.1", port, 2000, transport).ok())
+            return false;
+        recorder = std::make_unique<RecordingTransport>(*transport);
+        return SecureChannel::Open(*recorder, SecureChannel::Role::Client, pairing->key, 2000, channel).ok();
+    }
+
+    // Seals `request` as the channel's next message without sending it. Returns the body of its
+    // frame, without the length in front; empty on failure.
+    std::string SealHeldBack(RecordingTransport& recorder, SecureChannel& channel, const std::string& request) {
+        // Drops what was recorded before, so that only this frame is left.
+        recorder.TakeSent();
+        recorder.HoldBack(true);
+        const bool sealed = channel.Send(request).ok();
+        recorder.HoldBack(false);
+        const std::string frame = recorder.TakeSent();
+        return sealed && frame.size() > kFrameHeaderSize ? frame.substr(kFrameHeaderSize) : std::string();
+    }
+
+    // Sends a frame with this body past the channel: no valid answer comes, and the call that
+    // would have created `marker` is not run.
+    void ExpectFrameRefused(SocketTransport& transport, SecureChannel& channel, const std::string& body,
+                            const std::string& marker) {
+        // The length in front always fits the body, so the service never waits for more bytes.
+        ASSERT_TRUE(WriteFrame(transport, body, kMaxFrameBody).ok());
+        std::string answer;
+        EXPECT_FALSE(channel.Receive(answer, 5000).ok());
+        EXPECT_FALSE(std::filesystem::exists(marker));
+    }
+
     // The service closes a raw connection after `bytes` without sending more than `allowed` bytes.
     void ExpectDroppedAfter(const std::string& bytes, size_t allowed = 0) {
         // A plain TCP connection with no handshake.
@@ -252,6 +307,83 @@
         // Any reply that decodes fails the test; a closed or timed-out receive passes.
         EXPECT_FALSE(channel->Receive(answer, 5000).ok()) << "request of " << request.size() << " bytes answered";
     }
+    EXPECT_TRUE(GoodDesktopServed());
+}
+
+TEST_F(Security, ChangedAndCutFramesAreNotActedOn) {
+    const std::string marker = Outside() + "/ran";
+    const struct {
+        const char* name;
+        void (*alter)(std::string& body);
+    } cases[] = {
+        {"first byte changed", [](std::string& body) { body.front() ^= 0x01; }},
+        {"middle byte changed", [](std::string& body) { body[body.size() / 2] ^= 0x01; }},
+        {"last byte changed", [](std::string& body) { body.back() ^= 0x01; }},
+        {"last byte cut off", [](std::string& body) { body.pop_back(); }},
+        {"shorter than a tag", [](std::string& body) { body.resize(kAeadTagSize - 1); }},
+    };
+    for (const auto& alteration : cases) {
+        SCOPED_TRACE(alteration.name);
+        // A refused frame spoils its channel, so each case has a fresh one.
+        std::unique_ptr<SocketTransport> transport;
+        std::unique_ptr<RecordingTransport> recorder;
+        std::unique_ptr<SecureChannel> channel;
+        ASSERT_TRUE(OpenChannel(transport, recorder, channel));
+        std::string body = SealHeldBack(*recorder, *channel, InvokeRequest("Touch", marker));
+        ASSERT_GT(body.size(), kAeadTagSize);
+        alteration.alter(body);
+        ExpectFrameRefused(*transport, *channel, body, marker);
+    }
+    EXPECT_TRUE(GoodDesktopServed());
+}
+
+TEST_F(Security, FrameAheadOfAnEarlierOneIsNotActedOn) {
+    const std::string marker = Outside() + "/ran";
+    std::unique_ptr<SocketTransport> transport;
+    std::unique_ptr<RecordingTransport> recorder;
+    std::unique_ptr<SecureChannel> channel;
+    ASSERT_TRUE(OpenChannel(transport, recorder, channel));
+    // The first frame is sealed but never sent, so the second arrives in its place.
+    ASSERT_FALSE(SealHeldBack(*recorder, *channel, InvokeRequest("Greeting", "")).empty());
+    const std::string second = SealHeldBack(*recorder, *channel, InvokeRequest("Touch", marker));
+    ASSERT_FALSE(second.empty());
+    ExpectFrameRefused(*transport, *channel, second, marker);
+    EXPECT_TRUE(GoodDesktopServed());
+}
+
+TEST_F(Security, RepeatedFrameIsNotActedOnTwice) {
+    const std::string marker = Outside() + "/ran";
+    std::unique_ptr<SocketTransport> transport;
+    std::unique_ptr<RecordingTransport> recorder;
+    std::unique_ptr<SecureChannel> channel;
+    ASSERT_TRUE(OpenChannel(transport, recorder, channel));
+    const std::string body = SealHeldBack(*recorder, *channel, InvokeRequest("Touch", marker));
+    ASSERT_FALSE(body.empty());
+    // Unaltered and in its turn, the held frame is answered and its call runs.
+    ASSERT_TRUE(WriteFrame(*transport, body, kMaxFrameBody).ok());
+    std::string answer;
+    ASSERT_TRUE(channel->Receive(answer, kRequestTimeoutMs).ok());
+    ASSERT_TRUE(std::filesystem::exists(marker));
+    // The same bytes once more do not bring the marker back.
+    std::filesystem::remove(marker);
+    ExpectFrameRefused(*transport, *channel, body, marker);
+    EXPECT_TRUE(GoodDesktopServed());
+}
+
+TEST_F(Security, FrameOfAnotherConnectionIsNotActedOn) {
+    const std::string marker = Outside() + "/ran";
+    std::unique_ptr<SocketTransport> transport;
+    std::unique_ptr<RecordingTransport> recorder;
+    std::unique_ptr<SecureChannel> channel;
+    ASSERT_TRUE(OpenChannel(transport, recorder, channel));
+    const std::string body = SealHeldBack(*recorder, *channel, InvokeRequest("Touch", marker));
+    ASSERT_FALSE(body.empty());
+    channel.reset();
+    recorder.reset();
+    transport.reset();
+    // Same pairing key and same place in the order, but fresh nonces on the new connection.
+    ASSERT_TRUE(OpenChannel(transport, recorder, channel));
+    ExpectFrameRefused(*transport, *channel, body, marker);
     EXPECT_TRUE(GoodDesktopServed());
 }
 
@@ -473,14 +605,8 @@
     // A channel of the test's own, so the request can be sent without waiting for its answer.
     ASSERT_TRUE(OpenChannel(transport, channel));
     const std::string pidFile = Outside() + "/hang.pid";
-    std::string request;
-    // The request is built by hand: operation byte, library name, export name, then the input
-    // bytes, which here are the pid file path.
-    PutU8(request, static_cast<uint8_t>(Op::Invoke));
-    PutText(request, CString("Sync.dll"));
-    PutText(request, CString("Hang"));
-    PutBytes(request, pidFile);
-    ASSERT_TRUE(channel->Send(request).ok());
+    // The export's input is the path of the pid file.
+    ASSERT_TRUE(channel->Send(InvokeRequest("Hang", pidFile)).ok());
     // Polls up to 1000 times at 10 ms intervals, about 10 seconds, for the export to write its
     // pid.
     for (int tries = 0; tries < 1000 && ReadFileBytes(pidFile).empty(); ++tries)
